The tests in this file change process-wide state, but they do not all put it back in the same way. The locale variables, the network indicator callback and the preferred languages are restored by hand at the end of the test that changes them. This works only as long as nothing leaves the body early, so one fatal assertion added later would leak that state into the following tests. Please have the fixtures restore these three, as they already do for the simulated device and the locale. Checks and expected results should stay as they are.

Two restoring styles are mixed here. The `TearDown` of `UtilityTest` undoes the simulated device and the reachability status, and its comment gives the reason: it also runs after a fatal assertion has left the body early. The environment variables, `onIndicatorChange` and the preferred languages get no such protection. Each is put back by the last statements of one test, and the file's opening comment records that split as a rule to remember.

Nothing leaks today. The comment above the environment restore says that the loop uses only `EXPECT` checks, which do not leave the test, so the restore is reached even after a failed case. That is a condition on how the test may be written, though. Someone who turns one of those checks into an `ASSERT`, which is an ordinary thing to do, breaks the cleanup without any sign of it in that test.

Take a desktop with `LANG` set to "de_DE.UTF-8" and `LC_ALL` unset. The last case in the table sets `LC_ALL` to "C". Under the present lines the final loop unsets `LC_ALL` again, but if a fatal check ended the body in that last case, `LC_ALL` would stay "C" for the rest of the process. With the restore in `TearDown`, the saved entry for `LC_ALL` is `std::nullopt`, so the variable is unset however the body ends.

The preferred languages behave the same way. The test sets them to "de" and expects "70,00" for 70 kg. If the body ended there, the German separator would still apply in the next test, and one that expects "70.00" would probably fail for a reason that has nothing to do with it. Resetting the languages in the `TearDown` of `MeasuresConverterTest`, beside the locale and the provider, removes that dependence. The comment there has to mention the separator as well, because the measuring system is no longer the only thing at stake.

The callback is the most delicate of the three, because it captures a local vector by reference while the manager outlives the test. When it is cleared in `TearDown`, the vector is already destroyed, so for a moment the manager holds a function with a dangling reference. That is harmless as long as nothing calls it. The manager reports only when the indicator's visibility changes, and no activity is added or removed between the end of the body and `TearDown`. I still clear it before the device and the reachability status are reset, so that it is gone before other code runs.

For the environment I considered a small guard object local to the one test that needs it. It would survive an early exit too, but it would add a third way of restoring state to a file whose fixtures already do this job. `HelpersFixture` also saves `TZ` in `SetUp` and restores it in `TearDown`, so following that pattern gives the reader nothing new to learn. The cost is four `getenv` calls before every `UtilityTest` test, which does not matter.

The saved data can become simpler on the way. At present `names` and `saved` are parallel arrays, tied together by index and by a comment about their order. Storing each name together with its optional value makes that comment unnecessary, and the restore becomes a loop over pairs. The value must still be copied, since a later `setenv` may invalidate the pointer from `getenv`.

The distinction between unset and empty has to survive. A `LANGUAGE` that was set to an empty string is saved as an optional holding "", and it is written back as "". A `LANGUAGE` that was unset is saved as `std::nullopt` and goes through `unsetenv`. Both the present and the new lines give these results. The lambda that chooses between `setenv` and `unsetenv` becomes a static member of the fixture, because the test and `TearDown` both need it, and it keeps the overwriting argument of 1.

Order matters in a few places. `SetUp` calls the base version first, and `TearDown` still calls the base version last, which is what `HelpersFixture` asks of its derived classes. Clearing the callback goes through `manager()`, so the singleton is now also created by tests that never use it. `manager()` is the only way to obtain that instance, and setting an already empty callback to null has no effect.

No new test is needed, since the cases and their expected values are untouched and should pass as before. What deserves a check is the environment after the locale test, once with a variable that was unset beforehand and once with an empty one. The opening comment also has to change, because its sentence about restoring at the end of a test is no longer true.

@@ -2,9 +2,8 @@
  * Checks the device helpers and the measure conversions against tables of inputs and expected
  * results. The code under test answers from process-wide state, such as the stored defaults, the
  * preferred languages, the locale, the environment, the simulated device and the reachability
- * status, so a test first sets that state and then asks. The two fixtures put part of it back in
- * TearDown. The environment, the indicator callback and the preferred languages are restored at
- * the end of the test that changes them.
+ * status, so a test first sets that state and then asks. The two fixtures put it back in TearDown,
+ * so a test body need not restore anything itself.
  */
 #include "HelpersFixture.h"
 
@@ -21,15 +20,40 @@
 
 class UtilityTest : public HelpersFixture {
 protected:
-    // The simulated scale, system version and connection outlive a test. They are undone here
-    // rather than in the test body, so this also happens after a fatal assertion has left the body
-    // early.
+    void SetUp() override
+    {
+        HelpersFixture::SetUp();
+        // Values are copied because a later setenv may invalidate the pointer getenv returned. The
+        // optional keeps an unset variable apart from an empty one, so each can be restored as it was.
+        for (char const* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            char const* value = std::getenv(name);
+            savedEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    // The environment, the indicator callback and the simulated scale, system version and
+    // connection outlive a test. They are undone here rather than in the test body, so this also
+    // happens after a fatal assertion has left the body early.
     void TearDown() override
     {
+        for (auto const& [name, value] : savedEnvironment)
+            setVariable(name, value ? value->c_str() : nullptr);
+        // The callback may refer to local variables of the test, which are gone by now.
+        HXNetworkActivityManager::manager().onIndicatorChange = nullptr;
         DeviceInfo::reset();
         Net::Reachability::shared().setStatus(Net::Reachability::ReachableViaWiFi);
         HelpersFixture::TearDown();
     }
+    // A null value unsets the variable. The last argument of setenv overwrites an existing value;
+    // with 0 the variables inherited from the desktop would win over the test's.
+    static void setVariable(char const* name, char const* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::vector<std::pair<char const*, std::optional<std::string>>> savedEnvironment;
 };
 
 TEST_F(UtilityTest, ContentLanguage)
@@ -105,39 +129,20 @@
         { nullptr, nullptr, "es_ES.UTF-8", "de_DE.UTF-8", { "es" }, "es" },
         { nullptr, "C", nullptr, "de_DE.UTF-8", { "en" }, "en" },
     };
-    char const* const names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    // Values are copied because a later setenv may invalidate the pointer getenv returned. The
-    // optional keeps an unset variable apart from an empty one, so each can be restored as it was.
-    std::vector<std::optional<std::string>> saved;
-    for (auto name : names)
-        saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    // The last argument of setenv overwrites an existing value; with 0 the variables inherited
-    // from the desktop would win over the case. A null value has to go through unsetenv, since
-    // setenv needs a string.
-    auto set = [](char const* name, char const* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "LANGUAGE=" << (c.language ? c.language : "<unset>") << " LC_ALL="
                                         << (c.all ? c.all : "<unset>") << " LC_MESSAGES=" << (c.messages ? c.messages : "<unset>")
                                         << " LANG=" << (c.lang ? c.lang : "<unset>"));
-        set("LANGUAGE", c.language);
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        setVariable("LANGUAGE", c.language);
+        setVariable("LC_ALL", c.all);
+        setVariable("LC_MESSAGES", c.messages);
+        setVariable("LANG", c.lang);
         // The environment changes between cases within one process, so these three answers must
         // follow it on every call and cannot be kept from the first.
         EXPECT_EQ(defaults().preferredLanguages(), c.preferred);
         EXPECT_EQ(Strings::languageFor("Localizable"), c.expected) << "the interface language";
         EXPECT_EQ(Utility::deviceLanguageForContent(), c.expected) << "the content language";
     }
-    // The entries of saved stand in the order of names. The loop above uses only EXPECT checks,
-    // which do not leave the test, so this is reached after a failed case as well.
-    for (size_t i = 0; i < std::size(names); ++i)
-        set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 TEST_F(UtilityTest, DeviceQuestions)
@@ -188,17 +193,15 @@
     // Five adds and removals give only two reports, because the callback runs when the visibility
     // changes and not on every call.
     EXPECT_EQ(shown, (std::vector<bool> { true, false }));
-    // The callback holds a reference to the local vector, while the manager lives on after the
-    // test.
-    manager.onIndicatorChange = nullptr;
 }
 
 class MeasuresConverterTest : public HelpersFixture {
 protected:
-    // Both settings are static. Left in place, they would decide the default measuring system in
-    // whichever test runs next.
+    // These settings are static. Left in place, they would decide the default measuring system or
+    // the decimal separator in whichever test runs next.
     void TearDown() override
     {
+        Strings::setPreferredLanguages({});
         Locale::setCurrent({});
         MeasuresConverter::setProfileMeasuringSystemProvider(nullptr);
         HelpersFixture::TearDown();
@@ -265,8 +268,6 @@
     Strings::setPreferredLanguages({ "de" });
     EXPECT_EQ(imperial.formattedWeightFromKg(70, 1), "70,00");
     EXPECT_EQ(imperial.formattedLengthFromCm(177.8f, true, 0), "5'10");
-    // This fixture's own TearDown does not reset the languages, so the test does.
-    Strings::setPreferredLanguages({});
 }
 
 TEST_F(MeasuresConverterTest, DefaultSystem)
